A placement record's angles are cut to their low 16 bits, so that a damaged word does no harm, but its position is copied into the actor unexamined. A NaN, an infinity or an absurdly large coordinate therefore gives a live actor whose distances are meaningless. A record with such a position should make no actor: the spawn call returns null and traces the object type and the position words. This should hold for full, compact and kind records. Sound placements, short records and the trace for an object type outside the table must stay as they are.

The helper `place` is where a record's placement reaches the actor. Its comment shows that damaged records are expected: the high bits of each angle word are dropped, so that no actor meets a turn of 0x80000000. The position has no such care. It goes from `r->position` to `a->pos` with a plain `memcpy`, whatever the three words hold.

That matters because a bad float does not stay in one place. A NaN makes every ordered comparison false, so range tests on the actor answer "no" in both directions, and it spreads into every sum it enters. An infinity turns into a NaN as soon as two of them are subtracted. The actor is alive all the same, because its flags are set when it is made, so the game probably carries an object that it can neither draw sensibly nor bring to an end in the usual way.

Large finite values are the other half of the problem, and for a damaged word they are the more likely half. A NaN or an infinity needs all eight exponent bits set, whereas many more bit patterns give an ordinary number far too big to compute with. A coordinate of 1e30 is finite, but its square is 1e60, which does not fit in an `f32`, so the first squared distance is infinite. A check for finiteness alone would let that through.

I therefore want a limit chosen for the arithmetic and not for the size of a stage, which this code does not know. With coordinates of at most 2^62 in magnitude, two of them differ by at most 2^63 and the square of that is 2^126. Three such squares add up to 3 * 2^126, which is three quarters of 2^128 and still a finite `f32`. No real stage should come near 2^62, so the limit should not touch sound data. A tighter one would be a guess about the content.

I make the comparison on the bits of the float. With the sign bit masked off, the bit patterns of floats sort in the same order as their magnitudes, with infinity above the finite numbers and the NaNs above infinity. One integer comparison against 0x5E800000, the bits of 2^62, thus catches all three cases. It also does not depend on how the build treats NaN in floating-point comparisons. The words are needed for the trace anyway, and `memcpy` is already used in this file.

The next question is what to do with a bad record. Setting the coordinate to 0 would resemble the angle mask, but the cases differ. An angle16 value has only 16 meaningful bits, so the mask keeps the part that counts. A broken coordinate has no such part, and 0 would put an enemy at a place nobody chose, perhaps in plain view. Making nothing is already an ordinary outcome here: an object type outside the table gives a trace and null, and the header promises null when nothing was made.

The check has to come before the task exists. `make_actor` calls `task_create`, and once that has succeeded the actor is in the tree, and the task interface has no call that simply discards another task. `place` runs only after that point, so it is too late to refuse there. I turn `place` into `make_placed_actor`, which checks the record, makes the actor and then fills it in. Both users of `place` do the same three steps in the same order, so they become one call each.

The order of the checks needs some care. At present `make_actor` tests the type first and traces it. If I only put the position test ahead of `make_actor`, a record with both a bad type and a bad position would report the position, which would change an existing trace. I move the type test into `type_in_table`, with its message unchanged, and ask it first. The position is judged only for types that the table knows.

The consequence is that `make_actor` no longer tests the type itself, so each of its callers must do so. There are two. `make_placed_actor` asks `type_in_table` before the position, and `spawn_short_actor` asks it directly. A short record has no position, so it needs nothing more, and its result and trace stay the same for any type. I state the precondition in a comment on `make_actor`, since a later caller could miss it.

As an example, take a full record of type 0x12 with position words 0x42C80000, 0x7FC00000 and 0, that is x = 100, y = NaN, z = 0. Under the present lines the type passes, the task is made and `a->pos` becomes (100, NaN, 0) on a live actor. Under the new lines x passes, because 0x42C80000 is below the limit. The y word is above it, so the call traces type 0x12 with the three words and returns null, and no task is created.

A second example is x = 1e30, whose bits are 0x7149F2CA. Today it is copied as it is. With the new check 0x7149F2CA is greater than 0x5E800000 and the record is refused. In contrast, x = -100 is 0xC2C80000. Without the sign bit that is 0x42C80000, so the actor is made at -100 exactly as now. Negative zero and denormal values also pass, since their masked bits are small, and 2^62 itself passes because only a larger value is refused.

For callers the one visible difference is null where they used to get a broken actor. They already have to expect null for an unknown type or a full task heap, so no new kind of result appears. The drill and wave code makes actors from lists of addresses, and it still has to be checked that one missing member does not hold up a count there. That question exists today for an unknown type as well.

The trace gives the type and the raw words in hexadecimal, not as decimal floats. A printed NaN loses its payload, while the words can be searched for in the event file. I leave out the record's address, because the functions that take a record pointer have no event address to report. Checking again wherever an address is known would put the same rule in two places for a slightly better message.

A test should pin down each way a position can be bad, on each axis: a quiet NaN, both infinities, and the first value above 2^62 with either sign. Each should return null through the full, compact and kind calls and leave no new task. It should also check that exactly 2^62 is accepted and copied unchanged. Finally, a record with type 0x7E and a NaN position should give the type trace and not the position trace, and a short record should still make its actor at the origin.

@@ -26,11 +26,37 @@
 constexpr u32 word_class_full_mark = 0x30000000;
 constexpr u32 word_class_compact_mark = 0x20000000;
 
+// The largest coordinate a record may give, as the bits of an f32: 2^62. Two such coordinates
+// differ by at most 2^63, so the squared distance between two placements is at most 3 * 2^126,
+// which is still a finite f32.
+constexpr u32 coordinate_limit_bits = 0x5E800000;
+constexpr u32 f32_magnitude_mask = 0x7FFFFFFF;
+
+bool type_in_table(u32 type) {
+    if (type < spawn_type_count) return true;
+    wqTrace("spawn: object type 0x%X is outside the type table; nothing made\n", type);
+    return false;
+}
+
+// Whether the game can compute with the record's position. Without the sign the bits of an f32
+// sort by magnitude, with infinity above the finite numbers and the NaNs above infinity, so
+// one comparison finds all the values that would spoil the actor's distances.
+bool position_usable(const spawn_record* r) {
+    u32 bits[3];
+    static_assert(sizeof bits == sizeof r->position);
+    std::memcpy(bits, r->position, sizeof bits);
+    for (u32 word : bits) {
+        if ((word & f32_magnitude_mask) > coordinate_limit_bits) {
+            wqTrace("spawn: object type 0x%X has an unusable position (0x%08X 0x%08X 0x%08X); nothing made\n",
+                    r->type, bits[0], bits[1], bits[2]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new actor at the origin, or null. The caller has checked the type with type_in_table.
 actor* make_actor(u32 type, u32 flags) {
-    if (type >= spawn_type_count) {
-        wqTrace("spawn: object type 0x%X is outside the type table; nothing made\n", type);
-        return nullptr;
-    }
     task_header* t = task_create(object_type_handler(type), sizeof(actor));
     if (!t) return nullptr;   // the task heap traced it
     task_clear_work(t);
@@ -58,22 +84,30 @@
     a->word_class = cls | mark;
 }
 
+// A new actor with the record's flags, placement and hit points; null when nothing was made.
+// The record is judged before the task exists, since a task once made is in the tree: a
+// damaged position has no part worth keeping, so such a record makes nothing (traced).
+//
 // The record's angles are angle16 values: the high bits of a damaged word are dropped, so
 // that no actor meets a turn of 0x80000000, which has no negative in its signed arithmetic.
-void place(actor* a, const spawn_record* r) {
+actor* make_placed_actor(const spawn_record* r) {
+    if (!type_in_table(r->type)) return nullptr;
+    if (!position_usable(r)) return nullptr;
+    actor* a = make_actor(r->type, r->flags);
+    if (!a) return nullptr;
     std::memcpy(a->pos, r->position, sizeof a->pos);
     a->angle_x = r->angles[0] & 0xFFFFu;
     a->angle_y = r->angles[1] & 0xFFFFu;
     a->angle_z = r->angles[2] & 0xFFFFu;
     a->hp = s16(r->hit_points);
     a->hp_initial = s16(r->hit_points);
+    return a;
 }
 
 actor* from_record(const spawn_record* r, u32 type_data_size, bool compact) {
     if (!r) return nullptr;
-    actor* a = make_actor(r->type, r->flags);
+    actor* a = make_placed_actor(r);
     if (!a) return nullptr;
-    place(a, r);
     if (!compact) a->spawn_param = r->spawn_value;
     a->spawn_data = reinterpret_cast<const u8*>(r) + spawn_type_data_offset;
     a->spawn_data_size = type_data_size;
@@ -131,9 +165,8 @@
 
 actor* spawn_kind_actor(const spawn_kind_record* r) {
     if (!r) return nullptr;
-    actor* a = make_actor(r->head.type, r->head.flags);
+    actor* a = make_placed_actor(&r->head);
     if (!a) return nullptr;
-    place(a, &r->head);
     a->model.model_type = s16(r->kind);
     a->variant = s32(r->class_value);
     attach_word(a, r->head.type, word_class_full_mark);
@@ -142,7 +175,8 @@
 
 actor* spawn_short_actor(const spawn_short_record* r) {
     if (!r) return nullptr;
-    actor* a = make_actor(r->type, 0);
+    if (!type_in_table(r->type)) return nullptr;
+    actor* a = make_actor(r->type, 0);   // no position in the record: it stays at the origin
     if (!a) return nullptr;
     a->hp = s16(r->hit_points);
     a->hp_initial = s16(r->hit_points);
